A start handler registered while the wheel is turning, or from the end handler, is discarded when that spin finishes, so the next spin begins without it. A handler that registers its own replacement also destroys itself while running. Both handlers should be safely replaceable from inside a handler, and a start handler registered for the next spin should survive until then.

Spin calls onSpinStartEvent directly from the member, and the member is set to nullptr only at the end of SpinDone, after onSpinEndEvent has returned. The rule that a start handler serves one spin is therefore enforced a whole spin late. Whatever OnSpinStart stores between those two points is wiped together with the used handler. Calling straight from the members has a second cost: OnSpinStart and OnSpinEnd assign to them, so a handler that registers its successor replaces the std::function that is executing, and its captures may be gone before it returns.

I take the start handler out of the member at the moment Spin uses it, by swapping it into a local std::function and calling the local. The member is then empty before any caller code runs, so anything registered later belongs to the next spin, and SpinDone has no reason to clear it. Moving the reset in SpinDone ahead of the end handler would save a registration made there, but it would still lose one made while the wheel turns, and it would not protect a start handler that replaces itself. The end handler has to stay for later spins, so there I call a copy instead of emptying the member. Swap needs nothing beyond std::function itself.

Suppose handler A is registered, Spin runs, and the end handler registers B. Today A runs, B is stored, and the final assignment sets the member to nullptr, so the next Spin calls no start handler. With the swap, A runs from the local, B stays in the member, and the next Spin calls B once. If A registers B from within itself, today's assignment destroys A in mid-call and B is wiped at the end of the spin; afterwards A finishes normally and B waits for the next spin.

When nothing new is registered, the second spin still has no start handler, as now. An end handler that calls OnSpinEnd finishes its current call, and the replacement takes effect from the following spin. One difference that a caller can notice is that a start handler registered during a running spin is now kept, even if the Spin call that follows it is refused. Tests should pin down registration during the spin, from the start handler and from the end handler, and that a start handler registered once runs once over two spins.

@@ -256,8 +256,13 @@
     // Set only after the checks, so a refused spin does not leave the wheel locked, and before the
     // start handler, so a Spin called from there returns at once.
     _isSpinning = true;
-    if (onSpinStartEvent)
-        onSpinStartEvent();
+    // The start handler serves one spin and has to be set again for the next. It leaves the member
+    // before it runs, so a handler registered from now on, even by this one, is kept for the next
+    // spin and does not destroy the one running.
+    std::function<void()> startHandler;
+    startHandler.swap(onSpinStartEvent);
+    if (startHandler)
+        startHandler();
 
     int index = GetRandomPieceIndex();
     // An r of exactly 0 can pick a first slot with chance 0, because its weight of 0 already
@@ -317,9 +322,9 @@
     if (chosenIndex >= 0 && static_cast<size_t>(chosenIndex) < wheelPieces.size() && onSpinEndEvent) {
         // A copy: the end handler may refill the slots (a new appearance) while it still reads the prize.
         const WheelPiece piece = wheelPieces[static_cast<size_t>(chosenIndex)];
-        onSpinEndEvent(piece);
-    }
-    // The start handler serves one spin and has to be set again for the next; the end handler
-    // stays.
-    onSpinStartEvent = nullptr;
-}
+        // The end handler stays for later spins, so it is copied rather than taken out: it may
+        // register another end handler, which would otherwise destroy it while it runs.
+        const std::function<void(const WheelPiece&)> endHandler = onSpinEndEvent;
+        endHandler(piece);
+    }
+}
